Several errno values come back from errorFromErrno as kErrorGenFailure (31), although lasterror.h already has a number that describes them. The thread's last error, and any message built from it, then suggests a broken device where the real cause is plain.

ESTALE should give kErrorInvalidHandle, EFAULT kErrorInvalidParameter, EDQUOT kErrorDiskFull, ETXTBSY kErrorSharingViolation, ENOSYS kErrorNotSupported, ENOTTY kErrorInvalidFunction, ERANGE kErrorInsufficientBuffer, EILSEQ kErrorNoUnicodeTranslation and ENOEXEC kErrorBadExeFormat. Every other errno must keep the number it gets today, so that existing comparisons against the last error still hold.

errorFromErrno is a switch over errno values, and whatever has no case of its own ends as 31, the number that EIO also gets. That is a sensible last resort, but it also catches errno values whose meaning is quite specific. The cause is simply that the switch has no cases for them. The numbers they need already exist in lasterror.h, so nothing has to be declared.

EDQUOT is the clearest example. A write that fails because the user's quota is used up sets EDQUOT, and today that translates to 31, while the same write on a full disk sets ENOSPC and translates to 112. For the caller the two situations are the same: there is no room left for the data. With EDQUOT next to ENOSPC, both give kErrorDiskFull. In the same way ESTALE belongs with EBADF, because the descriptor no longer leads to a usable file, and EFAULT belongs with EINVAL, because the caller has passed a bad argument, in this case a pointer.

ETXTBSY needs a decision, because kErrorBusy (170) looks tempting by name. The error means that a program file is running while someone tries to write it, or is open for writing while someone tries to run it. That is a conflict over a file in use, which is what kErrorSharingViolation (32) stands for, whereas 170 speaks of a busy resource in general. I therefore give ETXTBSY its own case after EBUSY, which keeps 170, and I state the choice in a comment, since the next reader is likely to ask the same question.

ENOSYS and ENOTTY are also easy to confuse. ENOSYS says that the kernel does not have the system call at all, so it fits beside ENOTSUP under kErrorNotSupported (50). ENOTTY, despite its name, is the usual answer when a device does not know an ioctl request. Windows reports an unknown device request as an incorrect function, so kErrorInvalidFunction (1) is the closer match. Under the present switch an unknown ioctl request gives 31, as if the device had failed; with the new case it gives 1.

The remaining three each map to a number with a narrow meaning. EILSEQ from a character conversion becomes kErrorNoUnicodeTranslation (1113), and ENOEXEC becomes kErrorBadExeFormat (193). ERANGE becomes kErrorInsufficientBuffer (122), which is right for calls such as getcwd that report a buffer too small for the result. The C library also uses ERANGE for numeric overflow, in strtol for example, and 122 would be misleading there. This function is meant for the errno of failing system calls, so I accept that limit and record it in a comment.

An alternative is to handle these cases where the calls fail, and some platform code does already choose a number itself before it falls back on errorFromErrno. That makes sense when the meaning depends on the operation. Here, apart from the ERANGE limit, the meaning belongs to the errno itself, so local handling would repeat the same choices in several files and leave them free to drift apart. I also leave the fallback at 31, because EINTR and other unlisted values have no obviously better number.

Callers that test for a particular number matter most for compatibility. The file lock code compares the last error with kErrorLockViolation, and the file system and ini code compare it with kErrorFileNotFound. None of the nine values maps to either number, so those branches are chosen exactly as before. A caller that compares a translated errno with 31 would notice the difference for these nine, and that is the intended effect. Duplicate case labels are the other risk, since the compiler rejects them, but on Linux the nine values differ from one another and from the errno values that already have a case.

A test should pin each of the nine pairs, with EBUSY at 170 beside ETXTBSY at 32, because that distinction is the easiest to undo by accident. It should also check that EIO and EINTR still give 31, so that the fallback is shown to be unchanged.

@@ -97,7 +97,10 @@
     case EPERM:
     case EROFS:
         return kErrorAccessDenied;
+    // A network file system reports ESTALE when the file behind a descriptor is gone on the
+    // server. The descriptor is of no more use then, so it counts as an invalid handle (6).
     case EBADF:
+    case ESTALE:
         return kErrorInvalidHandle;
     case ENOMEM:
         return kErrorNotEnoughMemory;
@@ -106,11 +109,15 @@
         return kErrorTooManyOpenFiles;
     case EEXIST:
         return kErrorFileExists;
+    // EFAULT means that a pointer argument was bad, so it is a wrong parameter too.
     case EINVAL:
+    case EFAULT:
         return kErrorInvalidParameter;
     case EPIPE:
         return kErrorBrokenPipe;
+    // A used-up quota leaves the caller no room to write, just as a full disk does.
     case ENOSPC:
+    case EDQUOT:
         return kErrorDiskFull;
     case ENAMETOOLONG:
         return kErrorFilenameExcedRange;
@@ -118,6 +125,11 @@
         return kErrorDirNotEmpty;
     case EBUSY:
         return kErrorBusy;
+    // A program file cannot be written while it runs, nor run while it is open for writing. That
+    // is a conflict over a file in use, so it gives the sharing violation (32), not kErrorBusy
+    // (170).
+    case ETXTBSY:
+        return kErrorSharingViolation;
     // On Linux EAGAIN has the same value as EWOULDBLOCK, so it is covered here, and a separate
     // case for it would not compile.
     case EWOULDBLOCK:
@@ -128,8 +140,25 @@
         return kErrorWaitTimeout;
     case EISDIR:
         return kErrorDirectory;
+    // ENOSYS means that the kernel does not have the system call at all.
     case ENOTSUP:
+    case ENOSYS:
         return kErrorNotSupported;
+    // Despite its name, ENOTTY is the usual answer of a device that does not know an ioctl
+    // request. Windows calls that an incorrect function (1).
+    case ENOTTY:
+        return kErrorInvalidFunction;
+    // The caller's buffer is too small for the result, as with getcwd. The C library also sets
+    // ERANGE for numeric overflow, in strtol for example; that meaning must not be translated
+    // here.
+    case ERANGE:
+        return kErrorInsufficientBuffer;
+    // A character conversion met a sequence that it cannot convert.
+    case EILSEQ:
+        return kErrorNoUnicodeTranslation;
+    // The file may be executed, but its format is not one that the kernel can run.
+    case ENOEXEC:
+        return kErrorBadExeFormat;
     case EIO:
         return kErrorGenFailure;
     // Any errno not listed, EINTR for example, becomes 31, the same as EIO, so a caller that must
